The benchmarks measure a single `Wait`, but nothing measures `WaitAny`, although a program that waits for several objects depends on its cost. I want to see that cost for 1, 8 and 64 objects, both for a wake-up from another process and within one process, with the signalled object last in the list. The existing cross-process round trip also starts timing right after the fork, so its first iteration includes the child's start-up. Measuring should begin once the child is ready, and a child that never becomes ready should be reported as such. Existing benchmark names stay.

The cross-process benchmark has one shape today. The child opens `p` and `q`, then loops on `p->Wait(os::kInfinite)` and answers each wake-up through `q`. The in-process event benchmark likewise concerns one event. `KernelObjects` also offers `WaitAny`, which takes a vector of `Waitable` pointers and reports which one was signalled. The comment at the top promises wake-up latency and uncontended cost, but says nothing about waiting for several objects.

This gap matters because the cost of `WaitAny` can depend on the number of objects, whereas a plain `Wait` has no such parameter. `KernelObjects` documents that the lowest index wins when several objects are signalled, so an implementation probably examines the list in order, at least in part. The number of objects should therefore be a benchmark argument, and the signalled event should stand at the end of the list. That position is the least favourable one for an ordered search. I choose 1, 8 and 64 because 64 is the documented maximum and 1 compares directly with a plain `Wait`.

The list needs some support code, since `WaitAny` takes raw pointers while `CreateEvent` returns `unique_ptr`. A small class, `WaitList`, owns the filler events and keeps the pointer vector beside them. It takes a count and a reference to the event that is going to be signalled. It creates count minus one auto-reset events that nobody sets, then appends the given event. Its wait method returns true only when the result is `Signaled` and the index is that of the last object. A wrong index therefore ends the measurement instead of being counted as a good wake-up.

For the cross-process case I could copy the whole round trip into a second function. That would duplicate the fork, the error handling and the cleanup, and the two copies could drift apart until their numbers were no longer comparable. Instead, the present body becomes a shared function, `RoundTripAcrossProcesses`, with a parameter for the number of objects. Zero means a plain `Wait`, and any other value means `WaitAny` on that many. `BM_EventRoundTripAcrossProcesses` stays as a thin wrapper that passes zero, so its name and its registration with `UseRealTime` do not change.

The filler events belong in the child, because only the child waits on them. The parent needs just the event it sets and the event it waits for, exactly as now. Creating the fillers after the fork also means that they have no other holder, so they disappear with the child. The price is that the child has more to do before it can answer: with 64 objects it creates 63 events first.

That price exposes a weakness which the present code already has. The timed loop follows directly after the check for a failed fork, so the first `ping->Set()` happens while the child may still be opening its events. The signal is not lost, because the event stays set until a wait consumes it, but the first iteration includes the child's start-up. Over many iterations this is diluted, yet it would grow with the number of objects and distort exactly the comparison I want to make. So the child sets `q` once when everything is ready, and the parent waits for that signal before the loop begins. The plain round trip gains from this too, and its first iteration may become shorter as a result.

The handshake needs no additional event. `pong` is auto-reset, so the parent's wait before the loop consumes the ready signal and the first measured wait cannot see it. If the child fails to open or create something, it exits without setting `q`, the parent's wait runs into its 10000 ms limit, and the benchmark is skipped with the message "the child did not start". Today the same failure appears as "the child did not answer" from inside the first iteration, which does not distinguish a failed start from a lost wake-up.

After that failure I do not return early, because the child still has to be cleaned up, and `::waitpid` stands after the loop. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so control passes straight to the existing cleanup. This keeps a single cleanup path for both kinds of failure, without a second copy before the loop.

Take the argument 8 as an example. At present there is no benchmark to give it to. With the new code the child creates seven idle events, named `bench-idle-1` to `bench-idle-7`, and appends `p` at index 7. When the parent sets `ping`, `WaitAny` should return `Signaled` with index 7; 7 plus 1 equals the list size of 8, so the child sets `q`. With the argument 1 the creation loop does not run, the list holds only `p`, and the expected index is 0.

The in-process variant uses the same list with an event of its own and does a `Set` followed by a `WaitAny` in each iteration. It gives the cost without a process switch, so the two results can be read against each other in the same way as the existing pair for a plain `Wait`. It checks the private root as well as the event before it starts, and skips with an error if the filler events cannot be created. A wrong result from `WaitAny` ends the loop with an error too.

In the plain case the child also builds a `WaitList`, which with a count of zero contains only `p` and creates nothing. Each wake-up then evaluates one extra condition to choose between `Wait` and `WaitAny`. That is one integer comparison beside two cross-process wake-ups, so I accept it in exchange for sharing the code. The opening comment has to mention `WaitAny` and explain the argument, and the new code needs the headers for `std::size_t`, `std::unique_ptr` and `std::vector`.

There is no separate test to write, but the benchmarks carry their own checks. What they should pin down is that `WaitAny` reports the last index for each of the three sizes, including the limit of 64, and that the child really answers. A short run of each new benchmark should finish without a skip message. The figures for one object should be compared with those of the plain `Wait`, since a large difference there would point to a fixed cost in `WaitAny` rather than one that grows with the list.

@@ -1,12 +1,16 @@
-// Named kernel objects: how fast a Set in one process wakes a Wait in another
-// (a round trip between two auto-reset events and a forked child), and the
-// cost of uncontended operations within one process.
+// Named kernel objects: how fast a Set in one process wakes a Wait or a WaitAny
+// in another (a round trip between two auto-reset events and a forked child),
+// and the cost of uncontended operations within one process. The WaitAny
+// benchmarks take the number of objects as their argument.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,9 +41,35 @@
   std::string m_path;
 };
 
+// `count` objects for WaitAny: idle events that nobody sets, then `last`.
+class WaitList {
+ public:
+  WaitList(std::size_t count, os::NamedEvent& last) {
+    for (std::size_t i = 1; i < count; ++i) {
+      m_idle.push_back(os::KernelObjects::Default().CreateEvent("bench-idle-" + std::to_string(i), false, false));
+      if (!m_idle.back()) return;
+      m_objects.push_back(m_idle.back().get());
+    }
+    m_objects.push_back(&last);
+    m_ok = true;
+  }
+  bool ok() const { return m_ok; }
+  // False when WaitAny fails or reports another object than the last.
+  bool WaitForLast() const {
+    const auto r = os::KernelObjects::Default().WaitAny(m_objects, os::kInfinite);
+    return r.result == os::WaitResult::Signaled && r.index + 1 == m_objects.size();
+  }
+
+ private:
+  std::vector<std::unique_ptr<os::NamedEvent>> m_idle;
+  std::vector<os::Waitable*> m_objects;
+  bool m_ok = false;
+};
+
 // One iteration: Set "ping", the child wakes and sets "pong", Wait "pong"
-// returns. Two cross-process wake-ups per iteration.
-void BM_EventRoundTripAcrossProcesses(benchmark::State& state) {
+// returns. Two cross-process wake-ups per iteration. The child waits with
+// WaitAny on `waitAnyCount` objects, or with a plain Wait when that is 0.
+void RoundTripAcrossProcesses(benchmark::State& state, std::size_t waitAnyCount) {
   BenchRoot root;
   auto& k = os::KernelObjects::Default();
   auto ping = k.CreateEvent("Global\\bench-ping", false, false);
@@ -53,8 +83,13 @@
     auto p = k.OpenEvent("Global\\bench-ping");
     auto q = k.OpenEvent("Global\\bench-pong");
     if (!p || !q) ::_exit(1);
+    const WaitList list(waitAnyCount, *p);
+    if (!list.ok()) ::_exit(1);
+    q->Set();  // ready: the parent may start measuring
     for (;;) {
-      if (p->Wait(os::kInfinite) != os::WaitResult::Signaled) ::_exit(1);
+      const bool woken = waitAnyCount == 0 ? p->Wait(os::kInfinite) == os::WaitResult::Signaled
+                                           : list.WaitForLast();
+      if (!woken) ::_exit(1);
       q->Set();
     }
   }
@@ -62,6 +97,8 @@
     state.SkipWithError("fork failed");
     return;
   }
+  // After an error here the loop is not entered, and the child is still reaped.
+  if (pong->Wait(10000) != os::WaitResult::Signaled) state.SkipWithError("the child did not start");
   for (auto _ : state) {
     ping->Set();
     if (pong->Wait(10000) != os::WaitResult::Signaled) {
@@ -73,7 +110,14 @@
   ::waitpid(child, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventRoundTripAcrossProcesses(benchmark::State& state) { RoundTripAcrossProcesses(state, 0); }
 BENCHMARK(BM_EventRoundTripAcrossProcesses)->UseRealTime();
+
+void BM_WaitAnyRoundTripAcrossProcesses(benchmark::State& state) {
+  RoundTripAcrossProcesses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WaitAnyRoundTripAcrossProcesses)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_EventSetWaitInProcess(benchmark::State& state) {
   BenchRoot root;
@@ -88,6 +132,25 @@
   }
 }
 BENCHMARK(BM_EventSetWaitInProcess);
+
+void BM_EventSetWaitAnyInProcess(benchmark::State& state) {
+  BenchRoot root;
+  auto event = os::KernelObjects::Default().CreateEvent("bench-event", false, false);
+  if (!root.ok() || !event) {
+    state.SkipWithError("cannot create the event");
+    return;
+  }
+  const WaitList list(static_cast<std::size_t>(state.range(0)), *event);
+  if (!list.ok()) state.SkipWithError("cannot create the idle events");
+  for (auto _ : state) {
+    event->Set();
+    if (!list.WaitForLast()) {
+      state.SkipWithError("WaitAny did not report the last event");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EventSetWaitAnyInProcess)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_MutexWaitReleaseInProcess(benchmark::State& state) {
   BenchRoot root;
